cbfd tangles two jobs in nested loops: sending every byte despite short writes, and putting a line feed after the text. Simplify it so that each job reads on its own. Results, the bytes sent and the -1 on failure must stay as they are.

cbfd has to send two pieces, the text and a line feed, and ::write may accept fewer bytes than it is asked for. The present code handles both concerns with a loop over {text, "\n"} around a retry loop. Because the outer loop only carries a pointer, the length of each piece has to be recovered by comparing addresses, in part == text ? len : 1. A reader then has to work out whether that comparison can ever pick the wrong length. It cannot do harm, since even a text sharing its address with the "\n" literal has length 1, but the function should not need that argument.

I move the retry loop into a file-local helper, writeall, which takes the handle, the bytes and their count and reports whether all of them went out. cbfd then calls it once for the text and once for the line feed, and the total is simply len + 1. Copying the text and the line feed into one buffer would also remove the outer loop, but it would need storage for a text of any length and would change how the bytes are split into ::write calls. Keeping two pieces avoids both.

For "abc" the present loops add 3 and 1 and return 4; the new code returns len + 1, also 4. If the first ::write takes only 2 of those bytes, the present code continues at part + 2 with 1 byte left, and writeall advances its pointer by 2 and asks for the same 1 byte. An empty or null text has length 0, so no ::write is made for it, only the one for the line feed, and the result is 1 both ways.

A ::write result of 0 or less still gives -1, and the || keeps the line feed from being tried after the text has failed. Existing tests already expect 5 for "four" and -1 for a bad handle. A test worth having besides those is an empty text through a valid handle, which should give 1 and leave a single line feed.

@@ -27,6 +27,17 @@
     // Buffered text may reach the file only at fclose, so a failure there turns the count into -1.
     if (std::fclose(f) != 0) n = -1;
     return n;
+}
+
+// write may accept fewer bytes than asked, so the rest is sent until nothing is left.
+bool writeall(int fd, const char* bytes, std::size_t n) noexcept {
+    while (n > 0) {
+        ssize_t w = ::write(fd, bytes, n);
+        if (w <= 0) return false;
+        bytes += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,19 +87,8 @@
     if (fd < 0) return -1;
     if (!text) text = "";
     std::size_t len = std::strlen(text);
-    std::size_t total = 0;
-    for (const char* part : {text, "\n"}) {
-        std::size_t n = part == text ? len : 1, done = 0;
-        while (done < n) {
-            // write may accept fewer bytes than asked, so the rest is sent from part + done; "abc"
-            // ends with a total of 4.
-            ssize_t w = ::write(fd, part + done, n - done);
-            if (w <= 0) return -1;
-            done += static_cast<std::size_t>(w);
-        }
-        total += n;
-    }
-    return static_cast<int>(total);
+    if (!writeall(fd, text, len) || !writeall(fd, "\n", 1)) return -1;
+    return static_cast<int>(len + 1);  // "abc" gives 4
 }
 
 int cbfile(void* data, const char* text) noexcept {
